The multi-level save tests follow only some of the saved values: actor health, the game mode's round and the controller's gold. The game state is only checked for being non-empty, and the level script only by its name. The pawn's ammo and the player state's score are never set. A save that stored stale or another map's data there would still pass.

Please make the tests check these values in the level stack and player files, when those files are read back, and after a repeated save in the normal, stream and full modes.

The tests in this fixture are about which data ends up in which file when several maps are saved in turn. Names, order and types are checked closely, but the values inside the records are checked for only three classes: `HealthIn` reads an actor record, `RoundIn` reads the game mode and `GoldIn` reads the controller. For everything else a test can at most say that a record exists.

The clearest example is the game state in `StackFilesAcrossMaps`. After each save the test compares the round of the current map, but for the game state it only expects `Stack.GameState.Data` not to be empty. Suppose the save made in MapB stored MapA's game state again. The bytes would still be non-empty, so the present check would accept them, although this is exactly the kind of mix-up a multi-map test should catch.

Part of the cause lies in `OpenMap`. It spawns the game state straight into `SetGameState` and ignores what `Spawn` returns for the level script, so `FMap` keeps no pointer to either. A test therefore has no convenient way to give them a value, and a member left at its default says little when it is read back. I want `FMap` to carry the game state, the level script and the player state beside the game mode, the controller and the pawn.

The player state needs a little more care, because `OpenMap` never spawns it itself. It only sets `PlayerStateClass` on the game mode, and the framework probably creates the state when the controller is spawned. I do not want to depend on an accessor of the controller that I have not checked, so `OpenMap` looks for an `AQVLTestPlayerState` among the actors of the persistent level once the pawn is possessed. An expectation with the map's name reports a missing one where it arises.

The second awkward spot is the group of probe helpers. `RoundIn` and `GoldIn` each create an object, pass it to `SavedInt` along with the bytes and pass a reference to the member of that same object. Four more values in that style would mean four more copies of the same steps. The only things that really differ are the class and the member, and a pointer to member expresses both, so `SavedInt` becomes a template that deduces the class from it.

The meaning of the helper stays the same. The member is set to -1 before the bytes are read, so a record that does not hold the member gives -1 and not a default that might look right. `HealthIn` still answers -1 for a null record, and the level script reader does the same. This means a missing script makes the comparison fail with a readable number instead of crashing the test. It also means that every expected value has to be something other than -1 when the record should be there.

In the stack test I give each step its own clock: 101 in MapA, 102 in MapB and 103 back in MapA. For the second step, the present line is satisfied by any bytes at all, including a record with 101. The new comparison wants 102, so a game state left over from the first save fails there. For the correct file both versions pass, which is what I expect from the program as it is.

The level script needs a sharper trick, because the question is whether a remembered level keeps what it saved. MapA saves stage 5. While MapB is current, I set the live script of MapA to 99, and the MapA archive in that stack must still say 5. Back in MapA, the stage becomes 7 and the file must follow. If the save took the value from the live script of the other world, 99 would show up in the second step.

MapB gets the matching check. Its archive is present from the second step on, and the order of the archives is already asserted before that point, so a null result simply means the first step. Whenever the archive is there, its lamp must have health 22 and its script stage 6, whether MapB is current or remembered. This also covers the third step, in which MapB is the remembered level and only its place in the order is compared today.

Reading a stack file back deserves the same treatment. In `StackFileReadKeepsTheOtherLevels` the two maps get different clocks and stages, 31 and 5 for MapA against 32 and 6 for MapB. After the load in MapB, the held game state must give 32 and the held script 6, while the remembered archive of MapA must still give 5. Different numbers matter here, since equal ones could not tell the two maps apart.

For the player stack I set ammo and score beside the gold in both maps. The stored player must be the one from MapB, with ammo 12 and score 22 rather than 11 and 21. After the restore, the pawn and the player state must hold those numbers both in MapA, which has a stored position, and in MapC, which has none. That fits the rule the test already describes: a map without a position gets the player's data but not its place.

Two situations do not fit into the existing tests without blurring them, so I would write them as tests of their own. One saves the same map twice in the normal, stream and full modes and expects the values of the latest save. I use a base number that grows with every save and never repeats across modes, so a record surviving from an earlier save or mode is visible. After the second save, the memory is cleared, the file is loaded, and the held records must give the same numbers.

That test also has to allow for the layout of the files. A stream file is a single `FLevelArchive` that carries the game mode and state itself, while the normal and full files are stacks that keep these two beside the archives. The test reads each form with its own type and passes the parts to one common check. It also expects exactly one script in the file and after loading, because a duplicate record could otherwise hide behind a search that returns the first match.

The other new test covers the plain player file. It stores gold 7, ammo 8 and score 9, reads them from the file, and then loads the file as a persistent player in a second map whose own player starts with different numbers. I considered comparing whole byte blocks instead of single members, but a failure would then only say that some bytes differ. Comparing named integers shows which value is wrong, and it does not tie the tests to the byte form of the records.

@@ -31,6 +31,16 @@
 {
 	return Records.FindByPredicate([&Name](const FActorSaveData& R) { return NameBytesEqual(R.Name, Name); });
 }
+
+const FLevelScriptSaveData* FindScript(const TArray<FLevelScriptSaveData>& Scripts, const FName& Name)
+{
+	return Scripts.FindByPredicate([&Name](const FLevelScriptSaveData& S) { return S.Name == Name; });
+}
+
+const FLevelArchive* FindLevel(const TArray<FLevelArchive>& Archives, const FName& Level)
+{
+	return Archives.FindByPredicate([&Level](const FLevelArchive& A) { return A.Level == Level; });
+}
 } // namespace
 
 class FQVLMultiLevelTest : public FQVLWorldTest
@@ -48,6 +58,9 @@
 		AQVLTestGameMode* Mode = nullptr;
 		AQVLTestController* Controller = nullptr;
 		AQVLTestPawn* Pawn = nullptr;
+		AQVLTestGameState* State = nullptr;
+		AQVLTestLevelScript* Script = nullptr;
+		AQVLTestPlayerState* PlayerState = nullptr;
 	};
 
 	// A map with a saveable game mode and state, its level script, a possessed player and a persistent actor.
@@ -59,11 +72,17 @@
 		Map.Mode = static_cast<AQVLTestGameMode*>(World->SpawnActor(AQVLTestGameMode::StaticClass()));
 		Map.Mode->PlayerStateClass = AQVLTestPlayerState::StaticClass();
 		World->SetGameMode(Map.Mode);
-		World->SetGameState(static_cast<AGameStateBase*>(World->SpawnActor(AQVLTestGameState::StaticClass())));
-		Spawn<AQVLTestLevelScript>(Name, true);
+		Map.State = static_cast<AQVLTestGameState*>(World->SpawnActor(AQVLTestGameState::StaticClass()));
+		World->SetGameState(Map.State);
+		Map.Script = Spawn<AQVLTestLevelScript>(Name, true);
 		Map.Controller = Spawn<AQVLTestController>("PC", false);
 		Map.Pawn = Spawn<AQVLTestPawn>("Hero", false);
 		Map.Controller->Possess(Map.Pawn);
+		// The player state is not spawned here: it comes with the controller, of the game mode's class.
+		for (AActor* Actor : World->PersistentLevel->Actors)
+			if (AQVLTestPlayerState* Found = Cast<AQVLTestPlayerState>(Actor))
+				Map.PlayerState = Found;
+		EXPECT_NE(Map.PlayerState, nullptr) << Name;
 		Spawn<AQVLSaveActor>("Keeper", false)->Tags.Add("QVL_Persistent");
 		return Map;
 	}
@@ -97,29 +116,29 @@
 		EXPECT_FALSE(Reader.IsError()) << Kind;
 		return Body;
 	}
-	int32 SavedInt(UObject* Probe, const TArray<uint8>& Bytes, int32& Member)
-	{
-		Member = -1;
-		Save->DeserializeObjectFromBytes(Probe, Bytes);
-		return Member;
-	}
+	// The member as the record's object bytes give it, read into a new object; -1 when they do not hold it.
+	template <typename T>
+	int32 SavedInt(const FGameObjectSaveData& Data, int32 T::*Member)
+	{
+		T* Probe = NewObject<T>(GetTransientPackage());
+		Probe->*Member = -1;
+		Save->DeserializeObjectFromBytes(Probe, Data.Data);
+		return Probe->*Member;
+	}
+	// -1 for a missing record too.
 	int32 HealthIn(const FActorSaveData* Record)
 	{
-		if (!Record)
-			return -1;
-		AQVLSaveActor* Probe = NewObject<AQVLSaveActor>(GetTransientPackage());
-		return SavedInt(Probe, Record->SaveData.Data, Probe->Health);
-	}
-	int32 RoundIn(const FGameObjectSaveData& Data)
-	{
-		AQVLTestGameMode* Probe = NewObject<AQVLTestGameMode>(GetTransientPackage());
-		return SavedInt(Probe, Data.Data, Probe->Round);
-	}
-	int32 GoldIn(const FGameObjectSaveData& Data)
-	{
-		AQVLTestController* Probe = NewObject<AQVLTestController>(GetTransientPackage());
-		return SavedInt(Probe, Data.Data, Probe->Gold);
-	}
+		return Record ? SavedInt(Record->SaveData, &AQVLSaveActor::Health) : -1;
+	}
+	int32 StageIn(const FLevelScriptSaveData* Record)
+	{
+		return Record ? SavedInt(Record->SaveData, &AQVLTestLevelScript::Stage) : -1;
+	}
+	int32 RoundIn(const FGameObjectSaveData& Data) { return SavedInt(Data, &AQVLTestGameMode::Round); }
+	int32 ClockIn(const FGameObjectSaveData& Data) { return SavedInt(Data, &AQVLTestGameState::Clock); }
+	int32 GoldIn(const FGameObjectSaveData& Data) { return SavedInt(Data, &AQVLTestController::Gold); }
+	int32 AmmoIn(const FGameObjectSaveData& Data) { return SavedInt(Data, &AQVLTestPawn::Ammo); }
+	int32 ScoreIn(const FGameObjectSaveData& Data) { return SavedInt(Data, &AQVLTestPlayerState::Score); }
 };
 
 // Saves in MapA, MapB and MapA again: the current level comes first, then the other remembered levels, then the
@@ -138,28 +157,35 @@
 		FMap B = OpenMap("MapB");
 		Spawn<AQVLSaveActor>("Lamp", true)->Health = 22;
 		B.Mode->Round = 2;
+		B.Script->Stage = 6;
 
 		struct FStep
 		{
 			const FMap* Map;
 			int32 DoorHealth;
+			// The stage MapA's script last saved, and the current map's clock.
+			int32 StageA;
+			int32 Clock;
 			TArray<FString> Order;
 		};
 		const FStep Steps[] = {
-		    {&A, 11, {"/Game/Maps/MapA", "VirtualPersistentActorLevel"}},
-		    {&B, 11, {"/Game/Maps/MapB", "/Game/Maps/MapA", "VirtualPersistentActorLevel"}},
-		    {&A, 12, {"/Game/Maps/MapA", "/Game/Maps/MapB", "VirtualPersistentActorLevel"}},
+		    {&A, 11, 5, 101, {"/Game/Maps/MapA", "VirtualPersistentActorLevel"}},
+		    {&B, 11, 5, 102, {"/Game/Maps/MapB", "/Game/Maps/MapA", "VirtualPersistentActorLevel"}},
+		    {&A, 12, 7, 103, {"/Game/Maps/MapA", "/Game/Maps/MapB", "VirtualPersistentActorLevel"}},
 		};
 		for (const FStep& Step : Steps)
 		{
 			Enter(*Step.Map);
 			Door->Health = Step.DoorHealth;
+			Step.Map->State->Clock = Step.Clock;
+			// Away from MapA its live script moves on: the stack keeps the stage MapA saved.
+			A.Script->Stage = Step.Map == &A ? Step.StageA : 99;
 			ASSERT_TRUE(SaveLevel());
 			const FLevelStackArchive Stack = ReadStored<FLevelStackArchive>("Level");
 			SCOPED_TRACE(Stack.Archives.IsEmpty() ? FString() : Stack.Archives[0].Level.ToString());
 			ASSERT_EQ(LevelNames(Stack.Archives), Step.Order);
 			EXPECT_EQ(RoundIn(Stack.GameMode), Step.Map->Mode->Round);
-			EXPECT_FALSE(Stack.GameState.Data.IsEmpty());
+			EXPECT_EQ(ClockIn(Stack.GameState), Step.Clock);
 			for (const FLevelArchive& Archive : Stack.Archives)
 			{
 				EXPECT_TRUE(Archive.GameMode.Data.IsEmpty() && Archive.GameState.Data.IsEmpty())
@@ -169,11 +195,17 @@
 				EXPECT_EQ(Names.Contains("Keeper:6"), Archive.Level == PersistentArchive) << *Archive.Level.ToString();
 			}
 			EXPECT_EQ(RecordNames(Stack.Archives.Last().Actors), (TArray<FString>{"Keeper:6"}));
-			// MapA's archive, current or remembered, holds the door as MapA last saved it.
-			const FLevelArchive* MapA = Stack.Archives.FindByPredicate(
-			    [](const FLevelArchive& Archive) { return Archive.Level == FName("/Game/Maps/MapA"); });
+			// MapA's archive, current or remembered, holds the door and the script as MapA last saved them.
+			const FLevelArchive* MapA = FindLevel(Stack.Archives, FName("/Game/Maps/MapA"));
 			ASSERT_NE(MapA, nullptr);
 			EXPECT_EQ(HealthIn(FindRecord(MapA->Actors, "MapA_Door")), Step.DoorHealth);
+			EXPECT_EQ(StageIn(FindScript(MapA->Scripts, FName("MapA"))), Step.StageA);
+			// So does MapB's, which is in the stack from its own save on.
+			if (const FLevelArchive* MapB = FindLevel(Stack.Archives, FName("/Game/Maps/MapB")))
+			{
+				EXPECT_EQ(HealthIn(FindRecord(MapB->Actors, "MapB_Lamp")), 22);
+				EXPECT_EQ(StageIn(FindScript(MapB->Scripts, FName("MapB"))), 6);
+			}
 			const FName Script(Step.Map == &A ? "MapA" : "MapB");
 			EXPECT_TRUE(Stack.Archives[0].Scripts.ContainsByPredicate([&Script](const FLevelScriptSaveData& S)
 			                                                          { return S.Name == Script; }));
@@ -197,13 +229,17 @@
 TEST_F(FQVLMultiLevelTest, StackFileReadKeepsTheOtherLevels)
 {
 	Settings->MultiLevelSaving = ML_Normal;
-	OpenMap("MapA");
+	FMap A = OpenMap("MapA");
 	Spawn<AQVLSaveActor>("Door", true)->Health = 11;
+	A.State->Clock = 31;
+	A.Script->Stage = 5;
 	ASSERT_TRUE(SaveLevel());
 	FMap B = OpenMap("MapB");
 	AQVLSaveActor* Lamp = Spawn<AQVLSaveActor>("Lamp", true);
 	Lamp->Health = 22;
 	B.Mode->Round = 2;
+	B.State->Clock = 32;
+	B.Script->Stage = 6;
 	ASSERT_TRUE(SaveLevel());
 
 	Save->ClearMultiLevelSave();
@@ -214,6 +250,11 @@
 	ASSERT_EQ(Save->SavedScripts.Num(), 1);
 	EXPECT_EQ(Save->SavedScripts[0].Name, FName("MapB"));
 	EXPECT_EQ(RoundIn(Save->SavedGameMode), 2);
+	EXPECT_EQ(ClockIn(Save->SavedGameState), 32);
+	EXPECT_EQ(StageIn(&Save->SavedScripts[0]), 6);
+	const FLevelArchive* KeptA = FindLevel(Save->LevelArchiveList, FName("/Game/Maps/MapA"));
+	ASSERT_NE(KeptA, nullptr);
+	EXPECT_EQ(StageIn(FindScript(KeptA->Scripts, FName("MapA"))), 5);
 	// Nothing of the stack reached the stream memory in this mode.
 	EXPECT_TRUE(Save->MultiLevelStreamData.Actors.IsEmpty());
 
@@ -239,11 +280,15 @@
 	Settings->MultiLevelSaving = ML_Normal;
 	FMap A = OpenMap("MapA");
 	A.Controller->Gold = 1;
+	A.Pawn->Ammo = 11;
+	A.PlayerState->Score = 21;
 	A.Controller->SetControlRotation(FRotator(0, 10, 0));
 	A.Pawn->SetActorLocation(FVector(100, 0, 0));
 	ASSERT_TRUE(SavePlayer(A));
 	FMap B = OpenMap("MapB");
 	B.Controller->Gold = 2;
+	B.Pawn->Ammo = 12;
+	B.PlayerState->Score = 22;
 	B.Pawn->SetActorLocation(FVector(200, 0, 0));
 	ASSERT_TRUE(SavePlayer(B));
 
@@ -257,6 +302,8 @@
 	EXPECT_EQ(AtB->Position, FVector(200, 0, 0));
 	EXPECT_EQ(Stored.Player.Level, FName("/Game/Maps/MapB"));
 	EXPECT_EQ(GoldIn(Stored.Player.Controller.SaveData), 2);
+	EXPECT_EQ(AmmoIn(Stored.Player.Pawn.SaveData), 12);
+	EXPECT_EQ(ScoreIn(Stored.Player.PlayerState), 22);
 
 	struct FCase
 	{
@@ -278,6 +325,8 @@
 		EXPECT_EQ(Save->SavedPawn.Position, C.bPlaced ? FVector(100, 0, 0) : FVector(0, 0, 0));
 		Save->RestorePlayer(Map.Controller);
 		EXPECT_EQ(Map.Controller->Gold, 2);
+		EXPECT_EQ(Map.Pawn->Ammo, 12);
+		EXPECT_EQ(Map.PlayerState->Score, 22);
 		EXPECT_EQ(Map.Pawn->GetActorLocation(), C.Location);
 		EXPECT_NEAR(Map.Controller->GetControlRotation().Yaw, C.bPlaced ? 10.0 : 1.0, 1e-9);
 		EXPECT_EQ(Save->PlayerStackData.LevelPositions.Num(), 2);
@@ -445,6 +494,79 @@
 	EXPECT_TRUE(Save->SavedController.SaveData.Data.IsEmpty());
 }
 
+// Two saves of one map in each mode: the file, and what a new session reads from it, give the values of the last save
+// for the actor, the level script, the game mode and the game state.
+TEST_F(FQVLMultiLevelTest, RepeatedSaveStoresTheLatestValues)
+{
+	FMap A = OpenMap("MapA");
+	AQVLSaveActor* Door = Spawn<AQVLSaveActor>("Door", true);
+	// Grows with every save, so that no value is ever saved twice.
+	int32 Base = 0;
+	const auto ExpectLatest = [&](const TArray<FActorSaveData>& Actors, const TArray<FLevelScriptSaveData>& Scripts,
+	                              const FGameObjectSaveData& GameMode, const FGameObjectSaveData& GameState)
+	{
+		EXPECT_EQ(HealthIn(FindRecord(Actors, "MapA_Door")), Base + 1);
+		EXPECT_EQ(Scripts.Num(), 1);
+		EXPECT_EQ(StageIn(FindScript(Scripts, FName("MapA"))), Base + 2);
+		EXPECT_EQ(RoundIn(GameMode), Base + 3);
+		EXPECT_EQ(ClockIn(GameState), Base + 4);
+	};
+	for (const EMultiLevelSaveMethod Method : {ML_Normal, ML_Stream, ML_Full})
+	{
+		SCOPED_TRACE(FString::Printf("method %d", int32(Method)));
+		Settings->MultiLevelSaving = Method;
+		Save->ClearMultiLevelSave();
+		for (int32 Pass = 0; Pass < 2; ++Pass)
+		{
+			Base += 10;
+			Door->Health = Base + 1;
+			A.Script->Stage = Base + 2;
+			A.Mode->Round = Base + 3;
+			A.State->Clock = Base + 4;
+			ASSERT_TRUE(SaveLevel());
+			if (Method == ML_Stream)
+			{
+				const FLevelArchive Level = ReadStored<FLevelArchive>("Level");
+				ExpectLatest(Level.Actors, Level.Scripts, Level.GameMode, Level.GameState);
+				continue;
+			}
+			const FLevelStackArchive Stack = ReadStored<FLevelStackArchive>("Level");
+			ASSERT_FALSE(Stack.Archives.IsEmpty());
+			ExpectLatest(Stack.Archives[0].Actors, Stack.Archives[0].Scripts, Stack.GameMode, Stack.GameState);
+		}
+		Save->ClearMultiLevelSave();
+		Save->StateFlags &= ~QVL_LevelDataInMemory;
+		ASSERT_TRUE(Save->LoadLevelFile());
+		ExpectLatest(Save->SavedActors, Save->SavedScripts, Save->SavedGameMode, Save->SavedGameState);
+	}
+}
+
+// The plain player file holds the data of the controller, the pawn and the player state, and a persistent player
+// brings all three to another map.
+TEST_F(FQVLMultiLevelTest, PlayerFileCarriesPawnAndPlayerState)
+{
+	FMap A = OpenMap("MapA");
+	A.Controller->Gold = 7;
+	A.Pawn->Ammo = 8;
+	A.PlayerState->Score = 9;
+	ASSERT_TRUE(SavePlayer(A));
+	const FPlayerArchive Stored = ReadStored<FPlayerArchive>("Player");
+	EXPECT_EQ(GoldIn(Stored.Controller.SaveData), 7);
+	EXPECT_EQ(AmmoIn(Stored.Pawn.SaveData), 8);
+	EXPECT_EQ(ScoreIn(Stored.PlayerState), 9);
+
+	Settings->bPersistentPlayer = true;
+	FMap B = OpenMap("MapB");
+	B.Controller->Gold = 1;
+	B.Pawn->Ammo = 2;
+	B.PlayerState->Score = 3;
+	ASSERT_TRUE(Save->LoadPlayerFile());
+	Save->RestorePlayer(B.Controller);
+	EXPECT_EQ(B.Controller->Gold, 7);
+	EXPECT_EQ(B.Pawn->Ammo, 8);
+	EXPECT_EQ(B.PlayerState->Score, 9);
+}
+
 // A failed level store: the partition records are consumed, but the stream memory took them, so the next save still
 // writes them; destroyed actors stay remembered for every later save.
 TEST_F(FQVLMultiLevelTest, FailedStoreKeepsWhatTheStreamMemoryTook)
